Number conversions here do far more work than their results need. Turning a CY or DECIMAL into a double prints the value as text, parses that text again, builds a second text and only then reads the double. Printing a scaled integer shifts the whole string for each digit, and a long decimal text is tried at one scale after another before it fits a DECIMAL. These conversions may run for each value of a large data set. Make them work from the integers they already hold, with the same doubles, texts, scales and error codes as today.

VarR8FromCy and VarR8FromDec already hold everything they need, which is an integer and a power of ten. Yet both turn the value into text with ole_cy_text or ole_dec_text, and parse that text into an ole_decimal_text. They then call ole_decimal_to_double, which assembles another string from the digits and the exponent for tk_c_strtod. One number is therefore written twice and read twice.

A CY whose int64 is 12345 shows this. Today it is printed as "1.2345", parsed into the digits "12345" with exponent -4, rebuilt as "12345e-4" and handed to tk_c_strtod. The answer is the double nearest to 1.2345. The same double comes from dividing 12345.0 by 10000.0, because both operands are exact and an IEEE division rounds only once.

That argument sets the limits of the shortcut. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. When the mantissa and the power both stay within those bounds, one multiplication or division gives the correctly rounded result. I put this test into a helper, exact_double, which returns false for anything outside the bounds, so the caller has to use text there.

Rounding once also requires that double arithmetic is not carried out in a wider format. I therefore check FLT_EVAL_METHOD from <cfloat> and refuse the shortcut when it is not 0. On a 64-bit target, where __int128 is normally available, I expect it to be 0, so the check should cost nothing. The equality with the present results also assumes that tk_c_strtod rounds to nearest, which it probably does because it reads numbers as the C library's strtod does.

For CY and DECIMAL values beyond the bounds I keep strtod, but I feed it the output of ole_format_scaled directly. The round trip through ole_parse_decimal adds nothing, since the printed text is already plain decimal. A CY holding INT64_MAX is above 2^53, so it is printed as "922337203685477.5807" and read once. I considered splitting large mantissas into two doubles, but that can round twice and would change last bits.

The sign needs care at zero. The formatter never prints "-0", so a DECIMAL with the sign bit set and a zero mantissa converts to positive 0.0 today. Negating the computed double blindly would give -0.0. The new scaled_to_double therefore applies the sign only when the magnitude is nonzero.

ole_decimal_to_double benefits from the same shortcut. VariantChangeType's code calls it for VT_R8 with a parsed number, so it is not only an internal step of the Var functions. Up to 15 digits always stay below 2^53, so I fold them into a uint64_t and ask exact_double. With digits "125", exponent -2 and a negative sign, that computes 125.0 / 100.0 and negates it, giving the same -1.25 as the string "-125e-2". Longer digit strings and larger exponents continue to the existing string and its infinity check, so the overflow code is still returned from the same place.

ole_format_scaled has its own cost. It takes a 128-bit remainder and quotient for every digit and inserts each digit at the front, which moves all the digits written before it. I fill a fixed buffer from its end instead. While the value is wider than 64 bits, I split off 19 digits at a time, so the per-digit divisions are 64-bit ones. A 128-bit value has at most 39 digits, and that is the buffer size.

The layout of the text then follows from two counts, the digits and the fraction places. Trailing zeros are dropped only while fraction places remain, so 12500 at scale 4 becomes the digits 125 with two places and prints "1.25". For 10000 the places run out and "1" remains. A magnitude of 5 at scale 4 has no whole digits, so it prints "0.", three padding zeros and then 5. The padding is appended to the string and never goes into the buffer, so an unusually large scale cannot overrun it.

ole_decimal_to_dec repeats work in a different way. It starts at the written scale, capped at 28, and calls ole_scaled_magnitude again for each lower scale until the mantissa fits. The text "12345678901234567890.12345678901234567890" starts at scale 20 with a 40-digit mantissa. It fails at every scale down to 10 and succeeds at scale 9, so it takes twelve attempts.

The digit count already tells most of this. Without leading zeros, the mantissa at a given scale has as many digits as the number has before its point, plus the scale. Since 2^96 - 1 has 29 digits, any mantissa of 30 or more is too large. Lowering the starting scale to leave 29 digits skips only scales that must fail, and the example starts at 9 and fits at once. A 29-digit mantissa may still exceed the limit, so the loop stays and makes at most one further attempt. A number with more than 29 digits before the point is an overflow at once, as it is now after the loop. Zero has no digits and may carry any exponent, so it has to bypass this calculation, otherwise "0e50" would turn into an overflow.

push_digit is called for each digit in those attempts, and it divides a 128-bit number by ten each time because the dividend depends on the digit. Comparing with the constant quotient, and with the constant last digit when the value equals that quotient, is the same test without a run-time division. I leave the rounding in ole_scaled_magnitude alone, because half-to-even is a contract for the callers and is not part of this cost.

The negation that survives INT64_MIN is now needed by both the text and the double conversion of CY, so I move it into cy_magnitude. The signatures declared in the internal header stay as they are. The opening comment has to change too, because it says that the Var functions reach a double by way of parsed text.

Tests should pin results and not the path taken. For doubles I would compare with strtod on the printed text at mantissas 2^53 and 2^53 + 1, at DECIMAL scales 22 and 23, at both ends of the CY range and at a negative zero DECIMAL. For texts, the cases are zero with and without a sign, 5 at scale 4, 10000 at scale 4, and magnitudes just below and above 2^64 and at the 128-bit maximum. For DECIMAL parsing, they are 2^96 - 1 and 2^96 as whole numbers, the 40-digit example with scale 9, a 29-digit mantissa that must lose one place, and "0e50".

@@ -3,12 +3,14 @@
  * an optional sign, digits, a fraction and an exponent into ole_decimal_text, which holds a digit
  * string without leading zeros and a power of ten. ole_scaled_magnitude turns that into an integer
  * times 10^scale, rounding half to even and checking against a limit. ole_format_scaled prints
- * such an integer back. The Var functions chain these: CY or DECIMAL go to text, then parsed, then
- * to double through strtod; text goes to CY or DECIMAL.
+ * such an integer back. CY and DECIMAL become a double straight from their integer and scale:
+ * exact_double covers the values where one multiplication or division is correctly rounded, and
+ * the rest are printed once and read by strtod. Text is parsed and goes to CY, DECIMAL or double.
  */
 #include "ole_num_impl.hpp"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,19 @@
 // 2^96 - 1, the largest mantissa a DECIMAL holds.
 constexpr unsigned __int128 dec_limit = ((unsigned __int128)1 << 96) - 1;
 constexpr int dec_max_scale = 28;
+// 2^96 - 1 has 29 digits, so a mantissa with more never fits.
+constexpr long dec_max_digits = 29;
+// 2^128 - 1 has 39 digits.
+constexpr size_t u128_max_digits = 39;
+// Every integer up to 2^53 is an exact double, and so is any integer of 15 digits.
+constexpr uint64_t exact_mantissa_max = uint64_t(1) << 53;
+constexpr size_t exact_digits = 15;
+// the powers of ten that are exact doubles
+constexpr int exact_power_max = 22;
+constexpr double exact_powers[exact_power_max + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 // enough for any number a variant can hold; larger exponents only saturate
 constexpr int exponent_cap = 100000;
 
@@ -105,10 +120,62 @@
     return true;
 }
 
+// mantissa * 10^exponent where that takes a single rounding; false when it may take more
+bool exact_double(unsigned __int128 mantissa, int exponent, double& out)
+{
+    // Both operands are exact doubles within these bounds, so the one operation gives the nearest
+    // double, as strtod does. Wider intermediate results would round a second time.
+    if (FLT_EVAL_METHOD != 0 || mantissa > exact_mantissa_max || exponent < -exact_power_max ||
+        exponent > exact_power_max)
+        return false;
+    double value = static_cast<double>(static_cast<uint64_t>(mantissa));
+    out = exponent < 0 ? value / exact_powers[-exponent] : value * exact_powers[exponent];
+    return true;
+}
+
+// magnitude / 10^scale with its sign, for the ranges of CY and DECIMAL
+double scaled_to_double(bool negative, unsigned __int128 magnitude, int scale)
+{
+    double value = 0.0;
+    if (!exact_double(magnitude, -scale, value))
+        value = tk_c_strtod(ole_format_scaled(false, magnitude, scale).c_str());
+    // Zero never becomes -0.0.
+    return negative && magnitude ? -value : value;
+}
+
+// Writes the digits so that they stop just before end and returns the first one. Zero writes none.
+char* write_digits(unsigned __int128 value, char* end)
+{
+    constexpr uint64_t chunk = 10000000000000000000u; // 10^19
+    // Splitting off 19 digits at a time leaves only 64-bit divisions per digit. The quotient is
+    // never zero here, so no leading zeros appear.
+    while (value > UINT64_MAX) {
+        uint64_t low = static_cast<uint64_t>(value % chunk);
+        value /= chunk;
+        for (int k = 0; k < 19; ++k) {
+            *--end = char('0' + low % 10);
+            low /= 10;
+        }
+    }
+    for (uint64_t low = static_cast<uint64_t>(value); low; low /= 10)
+        *--end = char('0' + low % 10);
+    return end;
+}
+
+unsigned __int128 cy_magnitude(CY value)
+{
+    // The negation is done in 128 bits via -(v + 1) + 1 so that INT64_MIN gives 2^63.
+    return value.int64 < 0 ? (unsigned __int128)(-(value.int64 + 1)) + 1
+                           : (unsigned __int128)value.int64;
+}
+
 bool push_digit(unsigned __int128& value, unsigned digit)
 {
-    // This makes sure value * 10 + digit does not exceed the 128-bit maximum.
-    if (value > (u128_max - digit) / 10)
+    // This makes sure value * 10 + digit does not exceed the 128-bit maximum. Both bounds are
+    // constants, so no 128-bit division runs per digit.
+    constexpr unsigned __int128 tenth = u128_max / 10;
+    constexpr unsigned last = unsigned(u128_max % 10);
+    if (value > tenth || (value == tenth && digit > last))
         return false;
     value = value * 10 + digit;
     return true;
@@ -177,27 +244,36 @@
 
 std::string ole_format_scaled(bool negative, unsigned __int128 magnitude, int scale)
 {
-    std::string digits;
-    do {
-        // Digits are built lowest first. The do-while makes zero print "0".
-        digits.insert(digits.begin(), char('0' + unsigned(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude);
-    if (scale > 0) {
-        // Padding leaves one digit before the point: 5 at scale 4 gives "0.0005". Trailing zeros
-        // then go, so 12500 gives "1.25" and 10000 gives "1".
-        if (digits.size() <= size_t(scale))
-            digits.insert(0, size_t(scale) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - size_t(scale), 1, '.');
-        size_t last = digits.find_last_not_of('0');
-        digits.erase(last + 1);
-        if (digits.back() == '.')
-            digits.pop_back();
-    }
-    // Zero never prints as "-0".
-    if (negative && digits != "0")
-        digits.insert(0, 1, '-');
-    return digits;
+    // Zero never prints as "-0" and has no fraction.
+    if (!magnitude)
+        return "0";
+    char buffer[u128_max_digits];
+    char* last = buffer + u128_max_digits;
+    const char* first = write_digits(magnitude, last);
+    size_t fraction = scale > 0 ? size_t(scale) : 0;
+    // Trailing zeros of the fraction go, so 12500 at scale 4 gives "1.25" and 10000 gives "1". A
+    // nonzero digit ends the scan at the latest.
+    while (fraction > 0 && last[-1] == '0') {
+        --last;
+        --fraction;
+    }
+    size_t count = size_t(last - first);
+    size_t whole = count > fraction ? count - fraction : 0;
+    std::string text;
+    text.reserve(count + fraction + 3);
+    if (negative)
+        text += '-';
+    if (whole)
+        text.append(first, whole);
+    else
+        text += '0';
+    if (fraction) {
+        // Zeros pad a short number after the point: 5 at scale 4 gives "0.0005".
+        text += '.';
+        text.append(fraction - (count - whole), '0');
+        text.append(first + whole, count - whole);
+    }
+    return text;
 }
 
 HRESULT ole_decimal_to_double(const ole_decimal_text& number, double& out)
@@ -206,7 +282,18 @@
         out = 0.0;
         return S_OK;
     }
-    // Digits "125", exponent -2 and negative build "-125e-2", which gives -1.25.
+    // Short numbers need no text: "125" with exponent -2 is 125.0 / 100.0.
+    if (number.digits.size() <= exact_digits) {
+        uint64_t mantissa = 0;
+        for (char c : number.digits)
+            mantissa = mantissa * 10 + unsigned(c - '0');
+        double exact = 0.0;
+        if (exact_double(mantissa, number.exponent, exact)) {
+            out = number.negative ? -exact : exact;
+            return S_OK;
+        }
+    }
+    // The others go through strtod: digits "125", exponent -30 and negative build "-125e-30".
     std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
     double value = tk_c_strtod(text.c_str());
     if (std::isinf(value))
@@ -222,12 +309,8 @@
 
 std::string ole_cy_text(CY value)
 {
-    bool negative = value.int64 < 0;
-    // The negation is done in 128 bits via -(v + 1) + 1 so that INT64_MIN gives 2^63. CY holds
-    // four fixed decimals, so 12345 prints as "1.2345".
-    unsigned __int128 magnitude = negative ? (unsigned __int128)(-(value.int64 + 1)) + 1
-                                           : (unsigned __int128)value.int64;
-    return ole_format_scaled(negative, magnitude, 4);
+    // CY holds four fixed decimals, so 12345 prints as "1.2345".
+    return ole_format_scaled(value.int64 < 0, cy_magnitude(value), 4);
 }
 
 std::string ole_dec_text(const DECIMAL& value)
@@ -249,10 +332,8 @@
 {
     if (!result)
         return E_INVALIDARG;
-    ole_decimal_text number;
-    // The parse result is not checked; ole_cy_text only produces plain decimal text.
-    ole_parse_decimal(ole_cy_text(value), number);
-    return ole_decimal_to_double(number, *result);
+    *result = scaled_to_double(value.int64 < 0, cy_magnitude(value), 4);
+    return S_OK;
 }
 
 HRESULT VarR8FromDec(const DECIMAL* value, DOUBLE* result)
@@ -260,9 +341,9 @@
     // Scales above 28 are rejected before the value is read.
     if (!value || !result || value->scale > dec_max_scale)
         return E_INVALIDARG;
-    ole_decimal_text number;
-    ole_parse_decimal(ole_dec_text(*value), number);
-    return ole_decimal_to_double(number, *result);
+    // A 96-bit mantissa is far inside the range of a double, so this cannot overflow.
+    *result = scaled_to_double(value->sign & DECIMAL_NEG, ole_dec_mantissa(*value), value->scale);
+    return S_OK;
 }
 
 HRESULT VarBstrFromDec(const DECIMAL* value, LCID, ULONG, BSTR* result)
@@ -288,12 +369,21 @@
 
 HRESULT ole_decimal_to_dec(const ole_decimal_text& number, DECIMAL& out)
 {
-    // The loop starts from the text's own fraction digits, at most 28, and lowers the scale until
-    // the mantissa fits 96 bits: "1.5" gives scale 1 and mantissa 15.
+    // The scale starts from the text's own fraction digits, at most 28: "1.5" gives scale 1 and
+    // mantissa 15.
     int scale = number.exponent < 0 ? -number.exponent : 0;
     if (scale > dec_max_scale)
         scale = dec_max_scale;
-    // too many digits for 96 bits: give up fraction digits, rounding
+    // The mantissa has whole + scale digits, so scales that leave more than 29 are skipped. Zero
+    // has no digits and fits at any scale, whatever its exponent.
+    if (!number.digits.empty()) {
+        long whole = long(number.digits.size()) + number.exponent;
+        if (whole > dec_max_digits)
+            return DISP_E_OVERFLOW;
+        if (scale > dec_max_digits - whole)
+            scale = static_cast<int>(dec_max_digits - whole);
+    }
+    // 29 digits may still exceed 96 bits: give up one more fraction digit, rounding
     for (; scale >= 0; --scale) {
         unsigned __int128 magnitude = 0;
         if (ole_scaled_magnitude(number, scale, dec_limit, magnitude)) {
